Machine levers only work when their slider runs from 0 to 1. The code reads and sets the raw slider value but treats 0.5 as rest. On a continuous slider from 0 to 100, for example, a lever pulled to 40 counts as far above rest, and putting it back to rest leaves the handle almost at the low end. Please make levers work on a continuous slider with any rising range, with rest in the middle and the press factor running from -1 to 1. A slider whose range is empty or reversed should read as rest. Levers from 0 to 1 must behave as they do now.

LeverValue returns s->value() and SetLever hands its argument straight to setValue. Both therefore work in whatever units the slider happens to use. The rest position, however, is the fixed constant kRest, which is 0.5. The two agree when minValue is 0 and maxValue is 1, which is the slider's default. Both ends are ordinary fields of Slider, so nothing stops a panel from using another range, and the lever functions then give wrong answers without any warning.

Take a slider from 0 to 100 that the player drags to 40, slightly below its middle. LeverValue returns 40 today. That is above kRest, so the joint is driven the negative way although the handle is on the other side. PressLever computes 2 * 40 - 1 and returns 79 where a factor between -1 and 1 is expected. Setting the same lever to kRest stores 0.5, which puts the handle near the low end instead of the centre. A range from -1 to 1 fails less visibly: a handle at 0.2 is above the middle but reads as below rest.

What the callers want is the share of the slider's travel, with 0 at minValue and 1 at maxValue. The autopilot sets levers through SetLever, and the crane scripts compare LeverValue with kRest, so both already think in those terms. I convert at the two functions that touch the slider. Reading becomes (value - minValue) / (maxValue - minValue), and setting becomes minValue + share * (maxValue - minValue). The lever at 40 then reads 0.4, PressLever gives about -0.2, and rest is stored as 50. On the range from -1 to 1, rest is stored as 0 and a handle at 0.2 reads as about 0.6.

A separate rest value for each lever would be the other way to do it, but every comparison with kRest would then need to know which slider it is dealing with. Converting in one place keeps kRest meaningful for all of them. Slider also offers normalizedValue and setNormalizedValue, and I considered calling those. What they return for an empty range would still have to be checked, and they would not remove the need for the exact rest test described next, so I prefer two small helpers whose arithmetic sits beside the code that depends on it.

Rest has to survive a round trip exactly, because callers compare with kRest using strict comparisons. With a range such as 0.1 to 0.9, storing the middle and dividing back may miss 0.5 by a rounding error, and that tiny difference would count as a pull. The reading helper therefore first compares the slider's value with the value that the setting helper computes for kRest, and returns kRest itself when they match. Both sides of that comparison come from the same expression.

A range whose maxValue is not above minValue has no travel to take a share of, and dividing by a zero span would be meaningless. I return kRest there, which is also what a missing slider gives. Today a slider with both ends at 3 and its value at 3 reads as 3 and looks like a hard pull, so this is a deliberate difference for such sliders.

For the default range nothing changes: subtracting 0 and dividing by 1 returns the same number, and so does multiplying by 1 and adding 0. setValue still does the clamping and the notifying. One limit remains with wholeNumbers: a slider from 0 to 5 has no stop at 2.5, so it cannot stand exactly at rest. Treating neighbouring stops as rest would make an on/off lever from 0 to 1 useless, so I leave that case to the choice of range.

The comment in PressLever speaks of 0, 0.5 and 1, which are no longer the slider's own numbers on other ranges, so it should name the ends and the middle instead. Tests should set rest on ranges of 0 to 100, -1 to 1 and 0.1 to 0.9 and expect LeverValue to equal kRest exactly. They should also check that a raw 40 out of 100 reads as 0.4, that an empty range reads as rest, and that a slider from 0 to 1 returns what was set.

@@ -3,6 +3,8 @@
  * whole panels back to rest. PressLever and ReleasePanel serve a panel's handlers, while TurnJoint
  * serves a machine's per-frame update; the two sides meet only in the slider values and in flags
  * that the callers own. No slider is kept between calls.
+ * A lever's value is always a share of its slider's travel, from 0 at minValue to 1 at maxValue.
+ * Only shareOf and valueAt deal in the slider's own units.
  */
 #include "scripts/machines/MachineTools.h"
 
@@ -19,6 +21,23 @@
     return g ? g->GetComponent<Slider>() : nullptr;
 }
 
+// The slider's own value at a share of its travel. With the default range of 0 to 1 the two are
+// the same number.
+float valueAt(const Slider& s, float share) {
+    return s.minValue + share * (s.maxValue - s.minValue);
+}
+
+// The share of its travel at which the slider stands; the inverse of valueAt.
+float shareOf(const Slider& s) {
+    const float span = s.maxValue - s.minValue;
+    // An empty or reversed range has no travel, so such a lever can never be pulled.
+    if (span <= 0.0f) return kRest;
+    // Callers compare with kRest exactly. In a range like 0.1 to 0.9 the division may miss 0.5 by
+    // a rounding error, which would count as a pull.
+    if (s.value() == valueAt(s, kRest)) return kRest;
+    return (s.value() - s.minValue) / span;
+}
+
 glm::vec3 axisVector(Axis a) {
     switch (a) {
     case Axis::X: return {1, 0, 0};
@@ -29,14 +48,16 @@
 
 } // namespace
 
+// kRest is the middle of the slider, whatever its minValue and maxValue are.
 // A missing slider reads as rest, so TurnJoint then leaves its joint alone.
 float LeverValue(std::string_view name) {
-    Slider* s = lever(name);
-    return s ? s->value() : kRest;
+    const Slider* s = lever(name);
+    return s ? shareOf(*s) : kRest;
 }
 
+// Takes a share of the travel, as LeverValue returns it; the slider clamps what lies outside.
 void SetLever(std::string_view name, float value) {
-    if (Slider* s = lever(name)) s->setValue(value);
+    if (Slider* s = lever(name)) s->setValue(valueAt(*s, value));
 }
 
 bool IsActiveMachine(const GameObject* joint) {
@@ -83,7 +104,8 @@
 
 float PressLever(std::string_view name, SoundManager* sound) {
     if (sound) sound->playCollision();
-    // Maps 0 to -1, 0.5 to 0 and 1 to 1; a missing lever gives 0.
+    // Maps the low end of the slider to -1, its middle to 0 and its high end to 1, whatever its
+    // range; a missing lever gives 0.
     return 2.0f * LeverValue(name) - 1.0f;
 }
 
